When a concurrent writer forces UpdateOdbcDatabase to retry, each new try reads the listed nuclides and energies again and works out every listed energy's rate again, although only the sample ID has changed. Retries should reuse the Activities and PeakData values already obtained, so that they finish sooner and leave less time for the next conflict.

"No Nuclide names were found" is also told while the transaction is still open, and again on each retry. An update should tell it once, after the transaction has ended. Stored rows and failure messages stay as they are.

InsertAll runs InsertSampleInfo, InsertActivities and InsertPeakData in one transaction, and the loop in UpdateOdbcDatabase calls it again whenever the result is a conflict. The new sample ID is the one thing a lost race forces to change. The present code nevertheless starts from nothing each time: InsertActivities checks its table, builds the list of names and matches it against the reported nuclides, and InsertPeakData calls RateAtEnergyFor for each energy in its list.

That repetition works against the retry itself. The ID is claimed at the start of the transaction, and everything done between that point and the commit is time in which another writer can get in the way. The rates are probably the costliest part, because RateAtEnergyFor may have to work out a limit of detection where there is no peak. Nothing in the update changes the analysis between tries, so the values come out the same each time.

The second problem sits in the branch for an empty name list. It calls ws.prompt.Tell directly, and by then InsertSampleInfo has already added its row in the open transaction. In the desktop program that prompt is a modal message box, so the transaction waits until somebody presses OK. On a shared database this can block other writers for as long as the box is up. If the transaction then ends in a conflict, the next try shows the same message again.

Both problems have the same cause: the functions mix obtaining the values with writing them under an ID. I separate the two. CollectActivities and CollectPeakData produce the values, and AddActivities and AddPeakData write them, calling the matching collector only when the values are not there yet. An AnalysisRows object declared before the retry loop carries the values from one try to the next.

The sample number therefore cannot be part of the kept rows, because it differs on each try. At present it is the first element of every vector handed to InsertRows. I make it a parameter of InsertRows instead, which puts "SampleNum" in front of the column list, adds one marker at the start of each group and binds the number there. The alternative is to overwrite the first element of every kept row before each try, but that leaves a stale ID in the data and relies on every caller remembering the step.

The statement sent to the database does not change. For two Activities rows under sample 42, the present code builds five columns starting with "SampleNum" and the groups (?,?,?,?,?),(?,?,?,?,?), with 42 bound at markers 1 and 6. The new code is given four column names and rows of four values, and it produces the same column list, the same groups and 42 at the same two markers. PeakData works the same way, with five values behind the sample number.

Take an update that loses the first race with ID 42 and succeeds with ID 43, with 50 listed energies, where the conflict only shows at the commit. Today RateAtEnergyFor runs 100 times, 50 for each try. With the kept rows it runs 50 times, and the second try binds the same values behind 43. If the Nuclides list is empty in the same situation, the user sees the message twice today, both times with a transaction open. Afterwards it appears once, when the second try has committed.

I considered collecting everything before the first transaction starts, which would shorten the first try as well. The drawback is the order of failures. With a database that lacks several tables, the user now hears about SampleInfo first, and collecting in advance would name Activities or the energy list instead. Collecting at the point where the insert needs the values keeps that order, and the retries are where contention has already shown itself. The first try still does its collecting inside the transaction, and I accept that.

A conflict can also arise while the values are being read, for example on a locked database. The collectors therefore assign rows.activities or rows.peakData only at the end, when everything has been read. If a read fails, the optional stays empty, the conflict flag comes back through Failed, and the next try collects again. Where the Activities part was complete and only the PeakData part failed, the first is reused and the second is read afresh.

An optional is needed here rather than a test for an empty vector. A sample in which none of the listed nuclides was reported gives no Activities rows, and that is a finished result, not a missing one. The empty name list is treated the same way: CollectActivities stores an empty set and sets noNuclideNames. InsertRows returns true for no rows, so the PeakData rows still follow, as the comment about the laboratory's choice requires.

The message moves to UpdateOdbcDatabase, after autocommit is switched back on and before the result is examined. It is therefore told on success and on failure alike, and still ahead of the message that says what failed. I do not tell it inside InsertAll after the commit, because the loop would then need its own rule for saying it once when a try ends in a conflict.

InsertActivities and InsertPeakData are declared in the header, so they keep their signatures and their meaning. Each makes a fresh AnalysisRows and goes through the same Add function as InsertAll. Called directly, InsertActivities still tells the user about an empty list itself, since there the transaction belongs to the caller and nobody else would pass the message on.

Reusing the lists does mean that a nuclide or energy added to the database between two tries of the same update is not picked up. The retries follow each other after short pauses, and these lists are set up by the laboratory rather than written by an analysis, so I find that acceptable. The next update starts with an empty AnalysisRows and reads them again.

A test should run an update with an empty Nuclides table and expect exactly one prompt with that text, a return value of 1 and the PeakData rows in place. A second test should hold a competing write lock for the first tries, release it, and then check that each stored row carries the final ID and that the message still appears once. Comparing the stored columns of an ordinary update with the expected values pins the new binding order in InsertRows, where a shift by one marker would do the most damage.

@@ -4,7 +4,8 @@
  * energy. UpdateOdbcDatabase first connects; ConnectResultsDatabase keeps the connection in the
  * workspace and reuses it for the same target. It then waits for its turn when a batch job
  * supplies a waiting function, and runs the three inserts in one transaction, retrying after a
- * random pause when InsertAll reports a conflict. A missing SQLite file is created from the
+ * random pause when InsertAll reports a conflict; Activities and PeakData rows, once collected,
+ * are reused by the later tries. A missing SQLite file is created from the
  * reference database, while a PostgreSQL server is only connected to. Failures are told to the
  * user and recorded in ws.unwrittenFiles.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -103,19 +105,23 @@
         value);
 }
 
+// Rows of Activities or PeakData without their sample number, which changes with every try.
+using ResultRows = std::vector<std::vector<FieldValue>>;
+
 // All rows in one statement: one round trip to a server instead of one a
-// row. Both SQLite and PostgreSQL take several VALUES lists.
+// row. Both SQLite and PostgreSQL take several VALUES lists. Every row starts
+// with `sampleNumber`; `columns` names the values after it.
 bool InsertRows(OdbcConnection& db, const std::string& table, const std::string& columns,
-                const std::vector<std::vector<FieldValue>>& rows, OdbcError* error) {
+                std::int64_t sampleNumber, const ResultRows& rows, OdbcError* error) {
     // An empty row list would give an INSERT with no VALUES, which is not valid SQL, so nothing is
     // sent.
     if (rows.empty()) return true;
-    std::string sql = "INSERT INTO " + Quoted(table) + " (" + columns + ") VALUES ";
+    std::string sql = "INSERT INTO " + Quoted(table) + " (\"SampleNum\"," + columns + ") VALUES ";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Each row gets one parenthesised group of markers; two rows of three values give
-        // (?,?,?),(?,?,?).
-        sql += i ? ",(" : "(";
-        for (std::size_t c = 0; c < rows[i].size(); ++c) sql += c ? ",?" : "?";
+        // Each row gets one parenthesised group of markers, the first for the sample number; two
+        // rows of two values give (?,?,?),(?,?,?).
+        sql += i ? ",(?" : "(?";
+        for (std::size_t c = 0; c < rows[i].size(); ++c) sql += ",?";
         sql += ")";
     }
     OdbcStatement st(db);
@@ -123,8 +129,10 @@
     // Markers are numbered from 1 straight across the rows, so with five columns the second row's
     // first value is marker 6.
     int index = 0;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        st.BindInteger(++index, sampleNumber);
         for (const FieldValue& value : row) Bind(st, ++index, value);
+    }
     return st.Execute(error);
 }
 
@@ -210,15 +218,29 @@
     return 1;
 }
 
+// What one update writes beside the SampleInfo row. Each part is collected by the first try that
+// gets to it and kept, so that a retry only writes it again under its new ID.
+struct AnalysisRows {
+    std::optional<ResultRows> activities;
+    std::optional<ResultRows> peakData;
+    // The database lists no nuclide. Whoever made this object tells the user.
+    bool noNuclideNames = false;
+};
+
+InsertResult AddActivities(Workspace& ws, OdbcConnection& db, std::int64_t sampleNumber,
+                           AnalysisRows& rows);
+InsertResult AddPeakData(Workspace& ws, OdbcConnection& db, std::int64_t sampleNumber,
+                         AnalysisRows& rows);
+
 // Runs the three inserts in one transaction; the connection is in manual
 // commit. Rolls back whatever failed.
-InsertResult InsertAll(Workspace& ws, OdbcConnection& db) {
+InsertResult InsertAll(Workspace& ws, OdbcConnection& db, AnalysisRows& rows) {
     // Each insert runs only when the one before it succeeded. The SampleInfo ID ties the
     // Activities and PeakData rows to that sample.
     InsertResult r = InsertSampleInfo(ws, db);
     const std::int64_t id = r.id;
-    if (r.ok) r = InsertActivities(ws, db, id);
-    if (r.ok) r = InsertPeakData(ws, db, id);
+    if (r.ok) r = AddActivities(ws, db, id, rows);
+    if (r.ok) r = AddPeakData(ws, db, id, rows);
     if (r.ok) {
         OdbcError error;
         if (db.Commit(&error)) return Done(id);
@@ -337,7 +359,10 @@
     return Done(id);
 }
 
-InsertResult InsertActivities(Workspace& ws, OdbcConnection& db, std::int64_t sampleNumber) {
+namespace {
+
+// Fills rows.activities with the reported nuclides that the database lists.
+InsertResult CollectActivities(const Workspace& ws, OdbcConnection& db, AnalysisRows& rows) {
     OdbcError error;
     // Checked first so that a missing table is reported by name rather than as a failed insert.
     if (!TableAnswers(db, "Activities", &error))
@@ -358,10 +383,11 @@
     }
     // An empty list is the laboratory's choice: the other rows still count.
     if (names.empty()) {
-        ws.prompt.Tell("No Nuclide names were found");
-        return Done(sampleNumber);
-    }
-    std::vector<std::vector<FieldValue>> rows;
+        rows.noNuclideNames = true;
+        rows.activities.emplace();
+        return Done();
+    }
+    ResultRows found;
     for (const std::string& name : names) {
         // Each listed name is compared, without case, with the base name of every reported
         // nuclide. A name listed twice in Nuclides adds its matching rows twice.
@@ -370,18 +396,30 @@
             const std::string base = ReportedBaseName(r.name);
             if (base.empty() || !SameNameIgnoringCase(base, wanted)) continue;
             // The base name has at most seven characters, so substr(0, 8) keeps it whole.
-            rows.push_back({sampleNumber, base.substr(0, 8), r.specificActivity, r.decayCorrected,
-                            r.uncertaintyPercent});
+            found.push_back({base.substr(0, 8), r.specificActivity, r.decayCorrected,
+                             r.uncertaintyPercent});
         }
     }
-    if (!InsertRows(db, "Activities",
-                    "\"SampleNum\",\"Nuclide\",\"ActivityNow\",\"Activity\",\"Uncertainty\"", rows,
-                    &error))
+    rows.activities = std::move(found);
+    return Done();
+}
+
+// Adds the Activities rows under `sampleNumber`, collecting them first when that is still to do.
+InsertResult AddActivities(Workspace& ws, OdbcConnection& db, std::int64_t sampleNumber,
+                           AnalysisRows& rows) {
+    if (!rows.activities) {
+        const InsertResult r = CollectActivities(ws, db, rows);
+        if (!r.ok) return r;
+    }
+    OdbcError error;
+    if (!InsertRows(db, "Activities", "\"Nuclide\",\"ActivityNow\",\"Activity\",\"Uncertainty\"",
+                    sampleNumber, *rows.activities, &error))
         return Failed("Could not add a row to the Table:- 'Activities'", error);
     return Done(sampleNumber);
 }
 
-InsertResult InsertPeakData(Workspace& ws, OdbcConnection& db, std::int64_t sampleNumber) {
+// Fills rows.peakData with one row for each energy that the database lists.
+InsertResult CollectPeakData(Workspace& ws, OdbcConnection& db, AnalysisRows& rows) {
     OdbcError error;
     std::vector<double> energies;
     {
@@ -398,7 +436,7 @@
     }
     if (!TableAnswers(db, "PeakData", &error))
         return Failed("The Table:- 'PeakData' must already exist in the database", error);
-    std::vector<std::vector<FieldValue>> rows;
+    ResultRows found;
     for (double energy : energies) {
         // Looks up the rate at the listed energy; at.peak is the matching peak's number and is 0
         // or less when there is none.
@@ -411,13 +449,39 @@
         }
         // Without a peak, channel and width stay empty variants, which Bind writes as NULL; the
         // rate and its uncertainty are still written.
-        rows.push_back({sampleNumber, energy, channel, width, at.rate, at.uncertPercent});
-    }
+        found.push_back({energy, channel, width, at.rate, at.uncertPercent});
+    }
+    rows.peakData = std::move(found);
+    return Done();
+}
+
+// Adds the PeakData rows under `sampleNumber`, collecting them first when that is still to do.
+InsertResult AddPeakData(Workspace& ws, OdbcConnection& db, std::int64_t sampleNumber,
+                         AnalysisRows& rows) {
+    if (!rows.peakData) {
+        const InsertResult r = CollectPeakData(ws, db, rows);
+        if (!r.ok) return r;
+    }
+    OdbcError error;
     if (!InsertRows(db, "PeakData",
-                    "\"SampleNum\",\"Energy\",\"Channel\",\"FWHM\",\"GammasPerSec\",\"UnCert\"",
-                    rows, &error))
+                    "\"Energy\",\"Channel\",\"FWHM\",\"GammasPerSec\",\"UnCert\"", sampleNumber,
+                    *rows.peakData, &error))
         return Failed("Could not add a row to the Table:- 'PeakData'", error);
     return Done(sampleNumber);
+}
+
+}  // namespace
+
+InsertResult InsertActivities(Workspace& ws, OdbcConnection& db, std::int64_t sampleNumber) {
+    AnalysisRows rows;
+    const InsertResult r = AddActivities(ws, db, sampleNumber, rows);
+    if (rows.noNuclideNames) ws.prompt.Tell("No Nuclide names were found");
+    return r;
+}
+
+InsertResult InsertPeakData(Workspace& ws, OdbcConnection& db, std::int64_t sampleNumber) {
+    AnalysisRows rows;
+    return AddPeakData(ws, db, sampleNumber, rows);
 }
 
 int UpdateOdbcDatabase(Workspace& ws) {
@@ -455,8 +519,10 @@
         static_cast<unsigned>(::getpid()) ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     InsertResult r;
+    // Outlives the single try: a conflict changes the sample's ID, not what was measured.
+    AnalysisRows rows;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        r = InsertAll(ws, db);
+        r = InsertAll(ws, db, rows);
         // Success, or any failure other than a conflict, ends the retries at once.
         if (r.ok || !r.conflict) break;
         // Pauses for 1 to 5·min(attempt, 10) ms: attempt 3 gives 1 to 15 ms, and from attempt 10
@@ -466,6 +532,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     (void)db.SetAutoCommit(true, &error);
+    // Told only now, and once: a message box waiting for its answer must not keep the transaction
+    // open.
+    if (rows.noNuclideNames) ws.prompt.Tell("No Nuclide names were found");
     if (r.ok) return 1;
     ws.prompt.Tell(r.message, "The results database was not updated", kOk | kIconError);
     // A broken connection (a server gone) is made anew by the next update.
